The tests for reading movie headers say that a file which is no readable movie gives the all-zero result, but most of them look at the frame rate alone. A stray picture size or running time would pass unnoticed. Please have these tests check the rate, width, height and running time together.

Please also cover three cases that the probe's documentation implies: an empty file in each container, a byte limit that the caller sets below the default, and a disk that starts failing at the first read or partway to the headers.

The contract of `readContainerHeader` is wider than what these tests hold it to. Its header comment promises the all-zero result for a file that is not regular, cannot be read, or has no video stream or no rate, and also for one whose headers exceed the bounds. `MovieData` has four fields, namely `fps`, `height`, `width` and `seconds`. The test for unreadable movies compares only `.fps` with 0, so three quarters of the promise go unchecked there.

A concrete value shows the gap. Suppose the probe opened a Matroska file under the "mp4" extension and returned `fps` 0 with `width` 160, `height` 120 and `seconds` 2. The present line `EXPECT_EQ(readContainerHeader(...).fps, 0)` passes on that result. With all four fields compared, the same result fails three times, for the width, the height and the running time. Such a half-filled result is a plausible mistake for a probe that fills its fields one after another and gives up late.

The neighbouring tests are uneven in the same way. The test for implausible rates compares `fps` and `width` but neither `height` nor `seconds`. The 16 MiB test does likewise, and it picks the expected width with a conditional on `fps`. The test for the time bound goes back to `.fps` alone. I want one meaning of "no movie" for all of them.

So I add a small function, `expectNoMovie`, which takes the result and a text that says which case it is. Its counterpart `expectMovie` checks a readable movie of the suite: the given rate, 160 by 120 pixels and 2 seconds. The counterpart matters because the bound tests need a positive control. Without it, a probe that always returned zeros would satisfy the negative half of each of them.

I considered giving `MovieData` an equality operator and comparing whole structs. That would change a header used by the whole program for the sake of a test, and a failure would print bytes unless a printer came with it. Four separate `EXPECT_EQ` lines name the field that is wrong. The cost is that a failure points at the line inside the helper, which is why every call passes a text that identifies the case.

The rate comparison in `expectMovie` stays exact. The present bound tests compare `data.fps` with `25.0L` by `EXPECT_EQ`, and switching to a tolerance would loosen them. The helper is therefore meant for rates such as 25 that a `long double` holds exactly, and all its callers use 25 fps movies.

One expectation is new for the padded movies, which are the ones with empty elements in front of their headers: their height and running time are now compared as well. The padding shifts sample offsets but leaves the header contents alone, and the running time probably comes from those headers. Two seconds is therefore the right expectation, as it is for the movie before padding.

An empty file is the simplest unreadable movie, and it differs from the cut ones. A file cut to 200 bytes still offers the demuxer the start of a valid structure, whereas an empty one ends at the very first read. I write one for each container inside the loop that already makes the cut files, so that no demuxer is left out.

The byte bound is a parameter, yet the 16 MiB test only exercises its default. `ProbeBounds` has a `bytes` member that a caller may set, and a probe that ignored it in favour of a fixed 16 MiB would pass that test. I pad a movie with 2 MiB of empty elements and read it with a bound of 1 MiB and then with 3 MiB. The first must give nothing, and the second must give 25 fps, 160 by 120 and 2 seconds.

Those figures are chosen with care. The default test already reads a movie behind 15 MiB of padding within 16 MiB, so 1 MiB of slack is enough for the headers themselves. A bound of 3 MiB over 2 MiB of padding leaves the same slack. On the failing side the bound is half of the padding, so the headers are out of reach by a wide margin. I also compare `bytesRead()` with the bound in force, since an all-zero result alone does not prove that the reading stopped.

A read error is the other missing case. The contract says that a file which cannot be read gives zeros, and `FailingFileSystem` can make every `pread` from a chosen one on fail with `EIO`. The probe reads through `pread`, because a file system that delays only that call is what makes it run out of time in the time-bound test. That makes `pread` the right call to break, while I would have to check which call opens the file before breaking that one.

For the position of the failure I avoid a fixed number, because the size of each read belongs to the probe and to libavformat. A first, undisturbed read of a movie with 1 MiB of padding counts the `pread` calls. Failing from call 0 covers a disk that gives nothing at all. Failing from half that count lands in the padding, provided the reads are of roughly equal size, so the headers have not been reached. If the undisturbed read takes 40 calls, the two positions are 0 and 20.

I do not try every position up to the last call. A failure after the headers are complete may legitimately leave a usable result, and the documentation does not decide that case. The test does confirm that the failing call was really made, by requiring more `pread` calls than the index of the first failing one. Otherwise a probe that stopped early for another reason would pass for the wrong cause.

Nothing outside the tests has to change, and no present check becomes weaker: each comparison of `fps` and `width` survives inside the helpers. The only additions at the top are `<cerrno>` for `EIO` and a using declaration for `Call`. The new padded cases use MP4 and Matroska, the two formats that the padding supports. They write at most a few MiB to a temporary directory, so the suite should stay quick.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using namespace trelomat;
 using testing_support::aviBytes;
+using testing_support::Call;
 using testing_support::FailingFileSystem;
 using testing_support::readBytes;
 using testing_support::runCommand;
@@ -122,6 +124,23 @@
     }
 };
 
+// The all-zero result: neither a rate nor a stray picture size or running time. `what` names the
+// case in the test's message.
+void expectNoMovie(const MovieData& data, const std::string& what) {
+    EXPECT_EQ(data.fps, 0) << what;
+    EXPECT_EQ(data.width, 0) << what;
+    EXPECT_EQ(data.height, 0) << what;
+    EXPECT_EQ(data.seconds, 0) << what;
+}
+
+// The whole result for a two-second movie of the suite, whose rate is exactly `fps`.
+void expectMovie(const MovieData& data, Fps fps, const std::string& what) {
+    EXPECT_EQ(data.fps, fps) << what;
+    EXPECT_EQ(data.width, 160) << what;
+    EXPECT_EQ(data.height, 120) << what;
+    EXPECT_EQ(data.seconds, 2) << what;
+}
+
 } // namespace
 
 TEST_F(Movies, ReadsRatePictureAndRunningTimeOfEachContainer) {
@@ -142,22 +161,27 @@
     for (const char* container : kContainers) {
         const std::string whole = readBytes(path(name(container, kRates[0])));
         const auto cut = other.write(std::string("cut.") + container, whole.substr(0, 200));
-        EXPECT_EQ(readContainerHeader(cut.string(), container).fps, 0) << container;
-    }
-    EXPECT_EQ(readContainerHeader(path("sound.mkv"), "mkv").fps, 0) << "no video stream";
-    EXPECT_EQ(readContainerHeader(path("sound.mp4"), "mp4").fps, 0) << "no video stream";
+        expectNoMovie(readContainerHeader(cut.string(), container), cut.string());
+        // An empty file ends before the demuxer sees anything.
+        const auto empty = other.write(std::string("empty.") + container, "");
+        expectNoMovie(readContainerHeader(empty.string(), container), empty.string());
+    }
+    expectNoMovie(readContainerHeader(path("sound.mkv"), "mkv"), "MKV without a video stream");
+    expectNoMovie(readContainerHeader(path("sound.mp4"), "mp4"), "MP4 without a video stream");
     const auto text = other.write("text.mkv", std::string(10000, 'x'));
-    EXPECT_EQ(readContainerHeader(text.string(), "mkv").fps, 0);
-    EXPECT_EQ(readContainerHeader((other.path() / "missing.mkv").string(), "mkv").fps, 0);
+    expectNoMovie(readContainerHeader(text.string(), "mkv"), "text");
+    expectNoMovie(readContainerHeader((other.path() / "missing.mkv").string(), "mkv"),
+                  "a missing file");
     // The demuxer follows the extension, never the content.
-    EXPECT_EQ(readContainerHeader(path(name("mkv", kRates[0])), "mp4").fps, 0);
-    EXPECT_EQ(readContainerHeader(path(name("mkv", kRates[0])), "avi").fps, 0);
+    expectNoMovie(readContainerHeader(path(name("mkv", kRates[0])), "mp4"), "MKV read as MP4");
+    expectNoMovie(readContainerHeader(path(name("mkv", kRates[0])), "avi"), "MKV read as AVI");
     // Neither a FIFO nor a directory is opened for reading; a FIFO would block.
     ASSERT_EQ(::mkfifo((other.path() / "pipe.mkv").c_str(), 0644), 0);
-    EXPECT_EQ(readContainerHeader((other.path() / "pipe.mkv").string(), "mkv").fps, 0);
+    expectNoMovie(readContainerHeader((other.path() / "pipe.mkv").string(), "mkv"), "a FIFO");
     std::filesystem::create_directory(other.path() / "folder.mp4");
-    EXPECT_EQ(readContainerHeader((other.path() / "folder.mp4").string(), "mp4").fps, 0);
-    EXPECT_EQ(readContainerHeader("/dev/zero", "mkv").fps, 0) << "a device";
+    expectNoMovie(readContainerHeader((other.path() / "folder.mp4").string(), "mp4"),
+                  "a directory");
+    expectNoMovie(readContainerHeader("/dev/zero", "mkv"), "a device");
 }
 
 TEST_F(Movies, FindsTheMovieBesideTheSubtitlesAviFirst) {
@@ -197,9 +221,7 @@
     for (const char* movie : {"fast.mp4", "slow.mp4"}) {
         std::filesystem::copy_file(path(movie), dir.path() / "a.mp4",
                                    std::filesystem::copy_options::overwrite_existing);
-        const MovieData data = PobierzDaneAVI(subtitles);
-        EXPECT_EQ(data.fps, 0) << movie;
-        EXPECT_EQ(data.width, 0) << movie;
+        expectNoMovie(PobierzDaneAVI(subtitles), movie);
     }
     // The next container still counts.
     std::filesystem::copy_file(path(name("mov", kRates[0])), dir.path() / "a.mov");
@@ -218,9 +240,58 @@
             dir.write(file.filename().string(), padded(movie, container, padding));
             FailingFileSystem fs;
             const MovieData data = readContainerHeader(file.string(), container, fs);
-            EXPECT_EQ(data.fps, fps) << container << " after " << padding << " bytes";
-            EXPECT_EQ(data.width, fps > 0 ? 160 : 0) << container << " after " << padding;
+            const std::string what =
+                std::string(container) + " after " + std::to_string(padding) + " bytes";
+            if (fps > 0)
+                expectMovie(data, fps, what);
+            else
+                expectNoMovie(data, what);
             EXPECT_LE(fs.bytesRead(), 16u * kMiB) << container;
+        }
+    }
+}
+
+// The caller's own bound counts, not only the default one.
+TEST_F(Movies, ALowerByteBoundStopsTheReadingEarlier) {
+    TempDir dir;
+    for (const char* container : {"mp4", "mkv"}) {
+        const std::string movie = readBytes(path(name(container, kRates[0])));
+        const auto file = dir.write(std::string("bounded.") + container,
+                                    padded(movie, container, 2 * kMiB));
+        for (const std::int64_t bytes : {kMiB, 3 * kMiB}) {
+            FailingFileSystem fs;
+            const MovieData data =
+                readContainerHeader(file.string(), container, fs, {.bytes = bytes});
+            const std::string what =
+                std::string(container) + " within " + std::to_string(bytes) + " bytes";
+            if (bytes > 2 * kMiB)
+                expectMovie(data, 25.0L, what);
+            else
+                expectNoMovie(data, what);
+            EXPECT_LE(fs.bytesRead(), static_cast<size_t>(bytes)) << what;
+        }
+    }
+}
+
+// A disk can fail before the headers are reached: what was read until then makes no movie.
+TEST_F(Movies, AMovieWhoseReadingFailsIsNoMovie) {
+    TempDir dir;
+    for (const char* container : {"mp4", "mkv"}) {
+        const std::string movie = readBytes(path(name(container, kRates[0])));
+        const auto file =
+            dir.write(std::string("failing.") + container, padded(movie, container, kMiB));
+        FailingFileSystem sound;
+        expectMovie(readContainerHeader(file.string(), container, sound), 25.0L, container);
+        const int reads = sound.calls(Call::pread);
+        ASSERT_GT(reads, 0) << container;
+        // From the first read on, and from one amid the padding before the headers.
+        for (const int nth : {0, reads / 2}) {
+            FailingFileSystem fs;
+            fs.failFrom(Call::pread, nth, EIO);
+            const std::string what =
+                std::string(container) + " failing from read " + std::to_string(nth);
+            expectNoMovie(readContainerHeader(file.string(), container, fs), what);
+            EXPECT_GT(fs.calls(Call::pread), nth) << what << " never got there";
         }
     }
 }
@@ -230,12 +301,11 @@
     const auto file =
         dir.write("slow.mp4", padded(readBytes(path(name("mp4", kRates[0]))), "mp4", kMiB / 8));
     SlowFileSystem slow;
-    EXPECT_EQ(readContainerHeader(file.string(), "mp4", slow).fps, 25.0L) << "within 5 s";
+    expectMovie(readContainerHeader(file.string(), "mp4", slow), 25.0L, "within 5 s");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        readContainerHeader(file.string(), "mp4", slow, {.time = std::chrono::milliseconds(50)})
-            .fps,
-        0);
+    expectNoMovie(
+        readContainerHeader(file.string(), "mp4", slow, {.time = std::chrono::milliseconds(50)}),
+        "beyond 50 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000))
         << "the probe stops at its bound";
 }
